The rules for what counts as a valid file header in the write-ahead log reader are written out more than once. The page size rule appears separately for the store and for the log, and so does the comparison with the store's magic string. Both functions that read a log also repeat the steps around its header check, and the log's page size is decoded twice from raw bytes. Please state each of these rules in one place, so that the log and the store cannot drift apart. Verdicts, reasons, salts and header results must stay as they are.

The central piece is `readLogHeader`. It takes a descriptor and fills two output parameters, a 32-byte array and a `LogChecksum`, and it returns only a `bool`. It decodes the page size to check it and then throws that value away. The caller receives raw bytes and has to know again where everything lies in them.

That shape causes the repetition in both callers. `readLogBeside` and `readLogSalts` each open the log, test the outcome, declare the same array and checksum, call `readLogHeader` and pass the array to `saltsOf`. `readLogBeside` then reads the page size from offset 8 a second time. In `readLogSalts` the checksum is declared only because the signature asks for it, since nothing there uses it after the call.

Two smaller rules are repeated as well. A page size must be a power of two of at least 512, and both `readStoreSide` and `readLogHeader` spell this out, the log with an explicit upper bound of 65536 and the store without one. The comparison with `kStoreMagic` stands in `readStoreSide` and again in `storeFileHeaderOf`. None of these copies is wrong today, but a correction to one of them could easily miss the other.

I want `readLogHeader` to return what it has established instead of the bytes it looked at. A small `LogHeader` holds the page size, the salts and the checksum as the header leaves it, and the function returns it in a `std::optional`. An empty optional means that the log could not be opened or that its header is not whole and valid. Both callers already treat those two cases alike: `readLogBeside` returns the untouched `reading`, and `readLogSalts` returns `std::nullopt`.

The parameter becomes the `BoundedFile::Opened` object rather than a descriptor, so the outcome test can move inside. I considered passing the path, but `readLogBeside` goes on to read frames from the same descriptor. Opening the file inside `readLogHeader` would mean opening it twice or handing the open file back along with the header. With a `const` reference, `readLogBeside` keeps its `logFile` alive for the frames, and `readLogSalts` can pass a temporary, which lives until the call has finished.

Another way to remove the repetition would be to let `readLogSalts` call `readLogBeside` and take its `salts`. That would be shorter, but it needs a store path and would read every valid frame merely to learn eight bytes of the header. The header file promises that `readLogSalts` reads the header only, and `Store.cpp` uses it on the `-wal` path for just the salts, so I keep the two functions separate above the shared header check.

The checksum needs some care because it is running state. The frames continue from the value that the header's first 24 bytes produce, so that value must survive the call. I store it in `LogHeader`, and `readLogBeside` takes its own mutable copy before the frame loop. The header itself can then be `const`, and the frame loop still calls `checksum.add` and `checksum.matches` exactly as it does now. The byte order is still taken from the low bit of the magic before any bytes are added.

Once the raw array no longer leaves `readLogHeader`, the frame loop cannot use `memcmp` against offset 16 of the header. I replace `saltsOf` with `saltsAt`, which decodes two big-endian words at any position, and use it for the header at offset 16 and for a frame at offset 8. `LogSalts` already has a defaulted `operator==`, so `!=` is available in C++20. Decoding four bytes into a 32-bit word loses nothing, so two pairs of salts are equal exactly when their eight bytes are equal.

For example, take a header whose salts are 7 and 0x1a2b3c4d. A frame that carries the same two words gives zero from `memcmp` under the present lines, and under the new lines `saltsAt(frame.data() + 8)` equals `header->salts`, so reading continues to the checksum either way. A frame left from before a restart might carry 6 as its first salt. The present comparison then gives a non-zero result and the new one finds the salts unequal, so both leave the loop at that frame.

The page size rule becomes `isPageSize`, which includes the upper bound of 65536. For the store this bound is new in the text but not in effect. The store's field has two bytes, so the raw value is at most 65535, and the special value 1 is turned into 65536 before the check. No store that passes today is refused by the stricter wording. For the log the field has four bytes, so the bound does matter there: a value of 131072 is a power of two, and it is refused both before and after.

Some concrete values confirm this. Store bytes 0x10 and 0x00 give 4096, which both versions accept. Bytes 0x06 and 0x00 give 1536, and 1536 & 1535 is 1024, so both versions answer `std::nullopt`. A zero page size falls below 512 and is also refused by both, so the power-of-two test never has to decide about zero by itself.

For the magic string I add `hasStoreMagic`, which compares `sizeof kStoreMagic` bytes, including the terminating zero, as both places do now. It does not check a length itself. `readStoreSide` calls it only after `readAt` has filled the whole header, and `storeFileHeaderOf` still tests `size < kStoreHeaderSize` first. The short-circuit order therefore keeps a short buffer from being compared, just as it does today.

Nothing changes for callers. The signatures of `readLogBeside`, `readLogSalts` and `storeFileHeaderOf` stay as they are, and `Store.cpp` gets the same optionals from the latter two. The log is still opened before the store, and the store is still opened only when the log's header is valid. The new helpers and `LogHeader` live in the unnamed namespace, so no other file can come to depend on them.

`StoreLogTests.cpp` already calls `readLogBeside`, and those tests should pass unchanged. If I wanted to pin down the shared rules further, I would check that a log header cut to 31 bytes and one with a page size of 1536 each give no salts from `readLogSalts` and `NoCommits` from `readLogBeside`. A log with two committed frames, the second of which carries other salts, should count one commit. A case with a checksum in each byte order would guard the copy of the running state.

@@ -27,6 +27,19 @@
     constexpr std::size_t kStoreHeaderSize = 100;
     constexpr char kStoreMagic[] = "SQLite format 3";
 
+    // Whether the pages of a store or a log can be of `size` bytes: a power of two, 512 to 65536.
+    constexpr bool isPageSize(std::uint32_t size)
+    {
+        return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    }
+
+    // Whether a store's header starts as a database's does. Requires: `header` holds
+    // kStoreHeaderSize bytes.
+    bool hasStoreMagic(const unsigned char* header)
+    {
+        return std::memcmp(header, kStoreMagic, sizeof kStoreMagic) == 0;
+    }
+
     std::uint32_t bigEndian32(const unsigned char* bytes)
     {
         return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8
@@ -100,15 +113,14 @@
     std::optional<StoreSide> readStoreSide(const base::BoundedFile::Opened& file)
     {
         std::array<unsigned char, kStoreHeaderSize> header {};
-        if (!readAt(file.descriptor(), header.data(), header.size(), 0)
-            || std::memcmp(header.data(), kStoreMagic, sizeof kStoreMagic) != 0)
+        if (!readAt(file.descriptor(), header.data(), header.size(), 0) || !hasStoreMagic(header.data()))
             return std::nullopt;
         StoreSide store;
         store.descriptor = file.descriptor();
         store.pageSize = std::uint32_t(header[16]) << 8 | header[17];
         if (store.pageSize == 1)
             store.pageSize = 65536;
-        if (store.pageSize < 512 || (store.pageSize & (store.pageSize - 1)) != 0)
+        if (!isPageSize(store.pageSize))
             return std::nullopt;
         store.header = headerStateOf(header.data());
         // The page count in the header holds when it was written with the change counter it
@@ -207,25 +219,39 @@
         bool lastCommitLeftTheStore_ = false; // the store is the state the latest commit leaves
     };
 
-    // Reads and checks the log's header as SQLite does before it replays anything; false when it
-    // is not whole and valid.
-    bool readLogHeader(int descriptor, std::array<unsigned char, kLogHeaderSize>& header, LogChecksum& checksum)
-    {
-        if (!readAt(descriptor, header.data(), header.size(), 0))
-            return false;
-        const auto magic = bigEndian32(header.data());
-        const auto pageSize = bigEndian32(header.data() + 8);
-        if ((magic & ~1u) != kLogMagic || bigEndian32(header.data() + 4) != kLogFormatVersion || pageSize < 512
-            || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-            return false;
-        checksum = LogChecksum { (magic & 1) != 0 };
-        checksum.add(header.data(), 24);
-        return checksum.matches(header.data() + 24);
-    }
-
-    LogSalts saltsOf(const std::array<unsigned char, kLogHeaderSize>& header)
-    {
-        return { bigEndian32(header.data() + 16), bigEndian32(header.data() + 20) };
+    // What a whole, valid header says of its log.
+    struct LogHeader {
+        std::uint32_t pageSize = 0;
+        LogSalts salts;
+        LogChecksum checksum; // as the header leaves it: the first frame's goes on from here
+    };
+
+    // The two salts as the log's header and each of its frames hold them.
+    LogSalts saltsAt(const unsigned char* bytes)
+    {
+        return { bigEndian32(bytes), bigEndian32(bytes + 4) };
+    }
+
+    // Reads and checks the log's header as SQLite does before it replays anything; nothing when
+    // the log could not be opened or its header is not whole and valid.
+    std::optional<LogHeader> readLogHeader(const base::BoundedFile::Opened& file)
+    {
+        std::array<unsigned char, kLogHeaderSize> bytes {};
+        if (file.outcome() != base::BoundedFile::Outcome::Read
+            || !readAt(file.descriptor(), bytes.data(), bytes.size(), 0))
+            return std::nullopt;
+        const auto magic = bigEndian32(bytes.data());
+        LogHeader header;
+        header.pageSize = bigEndian32(bytes.data() + 8);
+        if ((magic & ~1u) != kLogMagic || bigEndian32(bytes.data() + 4) != kLogFormatVersion
+            || !isPageSize(header.pageSize))
+            return std::nullopt;
+        header.salts = saltsAt(bytes.data() + 16);
+        header.checksum.bigEndian = (magic & 1) != 0;
+        header.checksum.add(bytes.data(), 24);
+        if (!header.checksum.matches(bytes.data() + 24))
+            return std::nullopt;
+        return header;
     }
 
 } // namespace
@@ -234,15 +260,13 @@
 {
     LogReading reading;
     auto logFile = base::BoundedFile::open(log);
-    if (logFile.outcome() != base::BoundedFile::Outcome::Read)
+    // 1. The header, as SQLite checks it before it replays anything.
+    const auto header = readLogHeader(logFile);
+    if (!header)
         return reading;
-    // 1. The header, as SQLite checks it before it replays anything.
-    std::array<unsigned char, kLogHeaderSize> header {};
-    LogChecksum checksum;
-    if (!readLogHeader(logFile.descriptor(), header, checksum))
-        return reading;
-    reading.salts = saltsOf(header);
-    const auto pageSize = bigEndian32(header.data() + 8);
+    reading.salts = header->salts;
+    const auto pageSize = header->pageSize;
+    auto checksum = header->checksum;
 
     auto storeFile = base::BoundedFile::open(store);
     auto storeSide = storeFile.outcome() == base::BoundedFile::Outcome::Read ? readStoreSide(storeFile) : std::nullopt;
@@ -258,7 +282,7 @@
             break;
         const auto pageNumber = bigEndian32(frame.data());
         const auto pagesAfterCommit = bigEndian32(frame.data() + 4);
-        if (pageNumber == 0 || std::memcmp(frame.data() + 8, header.data() + 16, 8) != 0)
+        if (pageNumber == 0 || saltsAt(frame.data() + 8) != header->salts)
             break;
         checksum.add(frame.data(), 8);
         checksum.add(frame.data() + kFrameHeaderSize, pageSize);
@@ -292,19 +316,15 @@
 
 std::optional<LogSalts> readLogSalts(const std::filesystem::path& log)
 {
-    auto logFile = base::BoundedFile::open(log);
-    if (logFile.outcome() != base::BoundedFile::Outcome::Read)
+    const auto header = readLogHeader(base::BoundedFile::open(log));
+    if (!header)
         return std::nullopt;
-    std::array<unsigned char, kLogHeaderSize> header {};
-    LogChecksum checksum;
-    if (!readLogHeader(logFile.descriptor(), header, checksum))
-        return std::nullopt;
-    return saltsOf(header);
+    return header->salts;
 }
 
 std::optional<StoreFileHeader> storeFileHeaderOf(const unsigned char* header, std::size_t size, std::int64_t fileSize)
 {
-    if (size < kStoreHeaderSize || std::memcmp(header, kStoreMagic, sizeof kStoreMagic) != 0)
+    if (size < kStoreHeaderSize || !hasStoreMagic(header))
         return std::nullopt;
     // FNV-1a over the whole header: its change counter, page count, free pages and schema
     // numbers; then the file's size.
